The tests hold an Esc during a job to less than they hold a close. After an Esc answered No, they check neither that the job still counts as running nor that the main button still says Cancel. They also don't check that the question offers Yes and No from the window's thread. No test closes the window while it is idle, though that should end the program without a question. Please hold Esc to the same expectations as a close, and cover idle closes both before a job starts and after one was cancelled.

These tests describe what a user gets when closing the window or pressing Esc. The close test is thorough: after a No it looks at the question's text, its Yes/No buttons and the thread that showed it, then at the window, s_busy, s_cancel and the main button's label. The Esc test checks the question's text, s_cancel and the focus, and stops there. Yet the header comment promises the same for both: one Yes/No stop question on the window's thread, and a No that leaves the job running.

This difference matters because Esc probably reaches the question by another route than WM_CLOSE does. The comment above the Esc test says that a multi-line edit would close its parent on that key, so the details view needs care of its own. A fault on that route would not necessarily show in the close test, so the Esc test has to be able to catch it.

Take a concrete fault: Esc is answered with IDNO, s_cancel stays false and the focus returns to the details view, but the main button ends up with a label other than "Cancel". The present checks after the No compare the text with kStopQuestion, find s_cancel false and find the focus in the right place, so they all pass. With the label compared to L"Cancel" as in the close test, the same run fails. A question shown from the wrong thread is similar: its text still matches, and only fromWindowThread being false gives it away.

The other gap is the idle window. The Esc test presses Esc once more after the job has ended, and checks that nothing is asked and that the window stays. Nothing in these tests closes an idle window. If the close handler asked its stop question without looking at whether a job runs, every close here would still behave as expected, because each one happens during a job.

I could copy the missing expectations into the Esc test, but then the two lists could drift apart, and one test could end up weaker than the other. I prefer two helpers on CloseTest. ExpectStopQuestion takes one SeenBox and checks its text, hasYesNo and fromWindowThread. ExpectStillRunning pumps the queue and then checks the window, s_busy, s_cancel and the label. The close test keeps each of its checks, only through these helpers.

ExpectStopQuestion takes a single box and not the whole vector because the number of boxes differs between callers. After a No there is one. After Yes to an Esc there are two, since the cancelled job then reports itself in an OK box that starts with "Cancelled.". Each test therefore asserts its own count before it indexes into the result, so a missing box gives a failed assertion and not an out-of-range access.

The Pump call belongs inside ExpectStillRunning. The close test already pumps before it looks at the state, so that anything the No answer leaves in the queue is handled first. The Esc test needs the same, because an early look could miss a posted message that changes the job or the label. Its focus check then runs after the pump as well, which suits it, since what counts is where the focus settles.

For the idle window I want two cases, because idle has two histories. In the first, no job has ever started. The boxes are filled with the fake image and the install folder, but the main button is not clicked. This is more telling than an empty window, because it also shows that entered choices alone raise no question. It needs the filling to be separate from the click, so StartJob splits into OpenWithChoices and the click, and tests that call StartJob still begin busy.

In that case a FakeSystem records whatever message box the window would show, just as the idle Esc already does. WM_CLOSE must then make the window go away, post WM_QUIT and leave questions() empty. The install folder must not exist either, because no job has run to create it. If the program did ask, FakeSystem would answer IDNO by default, so the window would probably stay open and the wait for WindowGone would time out. The fault would be reported instead of leaving a real box on the screen.

The second history is a job that was cancelled through Esc. The Esc test already reaches that state, so it can simply go on: after the idle Esc has left the window alone, a WM_CLOSE ends the program, and the same FakeSystem still has no questions. This catches a job that ends but leaves the window believing that it is busy. Before the idle part I wait with WaitIdle, since the comment there states that the job has ended and nothing checks it yet.

The end of the Esc test is also a good place to read the log. At present only the "Cancelled." box tells that Yes stopped the job there, while the closing tests read the last line of setup.log. Reading it after the window has gone is the cautious order, because the job has long reported its end by then. For a cancelled job the expected value is "Cancelled.", the same as after a close answered Yes.

The disk space test gains from ExpectStopQuestion too. Two questions are open there at once, the job's own from its thread and the close's from the window's thread. The present check only counts that the answerer saw one box. The answerer waits for a box that starts with kStopQuestion, so the text is mostly settled already, but the thread is not. Checking fromWindowThread confirms that the answered box is the one the window itself raised.

The header comment has to follow, because it says that each test begins busy, and that stops being true with an idle close before any job. It should say what a close and an Esc do when no job runs, and tie the busy start to the tests that call StartJob. All of these expectations rest on behaviour that the comments and the existing checks already describe, so I expect them to hold for the program as it stands, without any change to the fixture header.

@@ -1,10 +1,11 @@
 /*
  * Tests what closing the setup window or pressing Esc does while a job runs. A close or an Esc
  * during a job raises one Yes/No stop question on the window's thread. No leaves the job running,
- * and Yes cancels it. CloseTest's StartJob fills the source and folder boxes with a fake image
- * under the temp folder and clicks the main button, so each test begins busy. BoxAnswerer answers
- * the message boxes in turn and records what they showed, and the last line of the install
- * folder's log tells how the job ended.
+ * and Yes cancels it. While no job runs, a close ends the program and an Esc does nothing, both
+ * without a question. CloseTest's StartJob fills the source and folder boxes with a fake image
+ * under the temp folder and clicks the main button, so a test that calls it begins busy.
+ * BoxAnswerer answers the message boxes in turn and records what they showed, and the last line
+ * of the install folder's log tells how the job ended.
  */
 #include "tests/window/window_fixture.h"
 
@@ -29,15 +30,34 @@
 
 class CloseTest : public WindowTest {
   protected:
-    void StartJob() {
+    void OpenWithChoices() {
         Open();
         WriteBytes(temp / L"disc.iso", "ISO");
         SetItemText(kSourceBox, (temp / L"disc.iso").native());
         SetItemText(kFolderBox, (temp / L"install").native());
+    }
+    void StartJob() {
+        OpenWithChoices();
         Click(kMainButton);
         ASSERT_TRUE(s_busy);
     }
     fs::path Log() const { return temp / L"install" / L"setup.log"; }
+
+    // The box is the stop question as a close and an Esc both raise it.
+    static void ExpectStopQuestion(const SeenBox& box) {
+        EXPECT_EQ(box.text, kStopQuestion);
+        EXPECT_TRUE(box.hasYesNo);
+        EXPECT_TRUE(box.fromWindowThread);
+    }
+    // Lets the window handle what the No answer left in its queue before checking that the job,
+    // the cancel flag and the button label are unchanged.
+    void ExpectStillRunning() {
+        Pump();
+        EXPECT_FALSE(WindowGone());
+        EXPECT_TRUE(s_busy);
+        EXPECT_FALSE(s_cancel);
+        EXPECT_EQ(ItemText(kMainButton), L"Cancel");
+    }
 };
 
 TEST_F(CloseTest, NoKeepsTheJobRunningYesStopsItAndEndsTheProgram) {
@@ -47,19 +67,10 @@
         BoxAnswerer answerer({{IDNO, L""}});
         PostMessageW(s_window, WM_CLOSE, 0, 0);
         ASSERT_TRUE(answerer.Finished());
-        const auto seen = answerer.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, kStopQuestion);
-        EXPECT_TRUE(seen[0].hasYesNo);
-        EXPECT_TRUE(seen[0].fromWindowThread);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        ExpectStopQuestion(answerer.Seen()[0]);
     }
-    // Lets the window handle what the No answer left in its queue before checking that the job,
-    // the cancel flag and the button label are unchanged.
-    Pump();
-    EXPECT_FALSE(WindowGone());
-    EXPECT_TRUE(s_busy);
-    EXPECT_FALSE(s_cancel);
-    EXPECT_EQ(ItemText(kMainButton), L"Cancel");
+    ExpectStillRunning();
 
     BoxAnswerer answerer({{IDYES, kStopQuestion}});
     PostMessageW(s_window, WM_CLOSE, 0, 0);
@@ -71,8 +82,20 @@
     EXPECT_EQ(LastLogLine(Log()), "Cancelled.");
 }
 
+// With no job to stop, filled boxes alone are no reason to ask.
+TEST_F(CloseTest, ClosingBeforeAnyJobEndsTheProgramWithoutAsking) {
+    OpenWithChoices();
+    FakeSystem boxes(std::nullopt);  // records what the close would ask
+    PostMessageW(s_window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([this] { return WindowGone(); }));
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(boxes.questions().empty());
+    EXPECT_FALSE(fs::exists(temp / L"install")) << "no job has made the folder";
+}
+
 // Esc asks as closing does, but Yes stops only the job; while idle it does nothing. In the
 // details view too, where a multi-line edit would close its parent, and the focus comes back there.
+// Once the job has ended, a close ends the program without asking.
 TEST_F(CloseTest, EscAsksBeforeStoppingTheJobAndKeepsTheWindow) {
     HoldJobUntilCancelled();
     StartJob();
@@ -85,19 +108,29 @@
     BoxAnswerer no({{IDNO, L""}});
     escape();
     ASSERT_TRUE(no.Finished());
-    EXPECT_EQ(no.Seen().at(0).text, kStopQuestion);
-    EXPECT_FALSE(s_cancel);
+    ASSERT_EQ(no.Seen().size(), 1u);
+    ExpectStopQuestion(no.Seen()[0]);
+    ExpectStillRunning();
     EXPECT_EQ(GetFocus(), Item(kDetailsView));
     // The second answer expects the OK box reporting the cancelled job after Yes.
     BoxAnswerer yes({{IDYES, L""}, {IDOK, L"Cancelled."}});
     escape();
     ASSERT_TRUE(yes.Finished());
+    ASSERT_EQ(yes.Seen().size(), 2u);
+    ExpectStopQuestion(yes.Seen()[0]);
     // After Yes the job has ended, so this Esc comes while idle.
-    FakeSystem boxes(std::nullopt);  // records what idle Esc would ask
+    ASSERT_TRUE(WaitIdle());
+    FakeSystem boxes(std::nullopt);  // records what idle Esc and the close after it would ask
     escape();
     Pump();
     EXPECT_TRUE(boxes.questions().empty());
     EXPECT_FALSE(WindowGone());
+
+    PostMessageW(s_window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([this] { return WindowGone(); }));
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(boxes.questions().empty()) << "the cancelled job is not asked about again";
+    EXPECT_EQ(LastLogLine(Log()), "Cancelled.");
 }
 
 // Reports 2 GiB (2 << 30 bytes) free for any path, so the job stops to ask about disk space, as
@@ -117,7 +150,8 @@
     ASSERT_TRUE(PumpUntil([this] { return WindowGone(); }));
     // Only the close's own stop question reaches the answerer; the job's open question must be
     // dismissed without being answered here.
-    EXPECT_EQ(answerer.Seen().size(), 1u);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ExpectStopQuestion(answerer.Seen()[0]);
     EXPECT_EQ(FindDialog(L""), nullptr) << "no question is left behind";
     EXPECT_EQ(LastLogLine(Log()), "Cancelled.") << "the closing window's answer is no refusal";
 }
